A plug-in that provides only the 32-bit replacing entry, but does not set the flag announcing it, is never asked to process 32-bit audio, so its output buffers stay as they were, with no error. Render it through the entry it has. Plug-ins that provide an accumulating entry must be driven as today.

Process32 picks between two entries of the effect record. It calls Process32Replacing when effFlagsCanReplacing is set and the pointer is present; otherwise it calls Process if that pointer is present. One combination falls through both branches: the flag is clear, Process32Replacing is set and Process is null. Neither entry is called and the function returns void, so the caller cannot tell. Since the chain clears its buffers first, the result is plain silence from a plug-in that could have produced sound.

The flag is useful when a record offers both entries, because it then says which one the plug-in means the host to use. When Process is null there is no choice left, and the missing flag only hides the single usable entry. I therefore let the flag decide while both entries exist and ignore it when Process32Replacing is the only one. Dropping the flag test altogether would be shorter, but it would move unflagged plug-ins with a working Process onto an entry they do not announce, and that could change their output. Refusing such a record while loading would be too harsh, because a scan also loads plug-ins and would then report an error for one that can be rendered. The rule now has three inputs, so I put it in a small helper beside the other file-local ones and keep Process32 as a plain two-way call.

Take a record with EffectFlags 0, Process null and a Process32Replacing that writes 0.5 to every sample, given 4 frames of cleared output. Today the output stays 0, 0, 0, 0; with the new rule it becomes 0.5, 0.5, 0.5, 0.5. With EffectFlags 0 and both entries present, Process is called before and after. With the flag set but Process32Replacing null, the helper answers false and Process still gets the call.

Replacing overwrites the outputs instead of adding to them, so buffers the caller has cleared suit either entry. A record with neither entry still leaves the outputs alone. A test should pin down the unflagged replacing-only record, and also the unflagged record with both entries, so that the fallback does not spread to plug-ins that accumulate. HasFlag itself keeps reporting what the record says, so callers that ask about other flags see no difference.

@@ -88,6 +88,15 @@
   static_cast<char*>(Ptr)[Capacity - 1] = '\0';
 }
 
+// Whether 32-bit audio goes to Process32Replacing. The flag chooses when the record has both
+// entries; without an accumulating Process the replacing one is used even when the plug-in forgot
+// to flag it, since nothing else could make it sound.
+bool UsesReplacing32(const TVSTEffect& Effect) {
+  if (!Effect.Process32Replacing) return false;
+  const bool flagged = (Effect.EffectFlags & EffFlagBit(effFlagsCanReplacing)) != 0;
+  return flagged || !Effect.Process;
+}
+
 // Only exact, case-sensitive matches answer yes. A null query answers no.
 bool HostCanDo(const char* What) {
   static const char* const kYes[] = {"sendVstEvents",       "sendVstMidiEvent", "receiveVstEvents",
@@ -236,9 +245,10 @@
 
 void TPluginHost::Process32(float** Inputs, float** Outputs, int Frames) {
   if (!FEffect) return;
-  // The accumulating Process is used only when replacing is not both flagged and provided. It adds
-  // onto the outputs, which is why the chain clears its buffers first.
-  if (HasFlag(effFlagsCanReplacing) && FEffect->Process32Replacing)
+  // The accumulating Process, when provided, is used unless replacing is both flagged and provided.
+  // It adds onto the outputs, which is why the chain clears its buffers first. A record with
+  // neither entry leaves the outputs as they are.
+  if (UsesReplacing32(*FEffect))
     FEffect->Process32Replacing(FEffect, Inputs, Outputs, Frames);
   else if (FEffect->Process)
     FEffect->Process(FEffect, Inputs, Outputs, Frames);
